The code in CardsXmlResult that writes the card rows is hard to check. Which card, group and line elements are open is tracked by three separate flags, a closing helper called with two bare booleans, and a branch chain in the middle of the row loop. The element of a column is also classified twice: once for its name and again for its "num" attribute, and the comment promises an answer about "num" that the function does not give. Make the nesting rules and the element rule each live in one place, with every byte of the result unchanged.

The row loop in WriteCardsXml does two jobs at once. It formats each row and hands it to WriteRowElements, and it also keeps the XML well-formed by remembering what is open. The second job is spread over cardOpen, groupOpen and lineOpen, the closeFor lambda, and an if chain that prints start tags and sets the same flags. To see that an element is closed exactly when it was opened, I have to read all three parts together.

The calls to closeFor are the least readable piece. Its parameters are newCard and newLine, and the loop passes kind == CardsRowKind::Card and kind == CardsRowKind::Line. After the loop the call is closeFor(true, false), which means "close everything" only to someone who has worked through the lambda. The group is closed when newLine is false, so the second argument works as a negative, and that is easy to get backwards.

The rule itself is simple. The three elements are nested levels: card, group, line. A card row closes all of them, a line row closes only an open line, and any other row closes the line and the group. Closing always runs from the inside outwards. That is a loop over levels with a starting point, and three flags with three hand-written blocks hide it.

The second awkward spot is CardsXmlElement. Its comment says it gives the element of a column kind and whether it carries a "num" attribute, but it returns only a name. WriteRowElements therefore calls DimensionOfCardsColumn and ValueFieldOfCardsColumn again to find the number, although CardsXmlElement has just called them to choose "dim" or "value". The rule that values are numbered only when the base has several value fields sits in the caller, away from the comment that states it.

For the nesting I want a small class in the anonymous namespace, CardsXmlNesting, which owns the writer reference and the open state. It has two public operations: StartRow, which takes the row kind, and Finish. Each call then says what it means, and the start tags, end tags and flags can no longer drift apart, because Open and CloseFrom are the only functions that write those tags or change the state.

I considered giving closeFor an enum parameter and leaving the rest alone. That would fix the bare booleans, but the opening branches would still set flags in the loop body. A stack of open element names is another option. It fits less well, because a line can arrive with no group open, so the code has to ask whether a particular level is open, and an array indexed by level answers that directly.

Inside the class, the levels are an enum whose order is the nesting order, and the tags are two arrays indexed by it. The line tags keep their two leading blanks in those arrays. The empty line after a closed card stays a special case in CloseFrom, since only the card has it. I prefer one visible condition there to a third array that would be false for two of its three entries.

The case that needs most care is lines listed without group rows. The present chain opens a group before the line when none is open, and the comment there explains that readers of the result expect card, group, line regardless. That branch and its comment move into StartRow unchanged in meaning. The next line row closes only the previous line, so consecutive lines still share one group.

Take the rows card, line, line, notes, card. Today the first writes "<card>", the second "<group>" and "  <line>", the third "  </line>" and "  <line>", the notes row "  </line>" and "</group>", and the last "</card>", an empty line and "<card>". With the class, the calls are CloseFrom(kCard), CloseFrom(kLine), CloseFrom(kLine), CloseFrom(kGroup) and CloseFrom(kCard), with the matching Open calls after them. The tags come out the same and in the same order.

Rows in an unexpected order also behave as before. A group row with no card open writes "<group>" without inventing a card, and Finish later closes only that group, because CloseFrom skips any level that is not open. The loop can also stop early when IsErrorPending answers true. The closing call stands after the loop, so whatever is open at that moment is still closed.

For the columns, a small struct holding the name and the number makes the function return what its comment promises. Zero can stand for "no attribute", because a written number is always an index of at least 0 plus one. The function needs to know whether values are numbered, so WriteRowElements passes the valueNumbers flag it already computes once per row. The value rule then stands beside the dimension rule.

Two columns show that the output holds. For the dimension with index 1, the present code gets "dim" from CardsXmlElement, asks for the dimension again and writes num 2; the new function returns "dim" and 2 together. For value field 0 in a base with one value field, the present code skips the attribute because valueNumbers is false; the new function returns "value" and 0, and the number check skips it. With three value fields the same column gets num 1 either way.

Some things stay where they are on purpose. The indent of the cells in WriteRowElements depends on the row kind alone and is a single expression, so moving it into the class would only widen the class's job. The signatures branch is untouched, as are the test for an empty text and the order of the writer calls for each cell. WriteCardsXml keeps its signature, which matters because the cards window's export writer calls it directly as well as the road that answers template requests.

Since nothing in the result may change, a test should compare whole texts and not look for fragments. The useful cases are a result with group rows, one whose lines follow the card row directly, one with notes and signatures after the lines, and bases with one and with several value fields. The existing window test already calls WriteCardsTemplateXmlResult, so it probably covers part of this; whether it includes lines without group rows still has to be checked.

@@ -42,22 +42,27 @@
 
 namespace {
 
-// The XML element of a column kind, and whether it carries a "num" attribute (dimensions always,
-// values only when the base has more than one value field).
-const char* CardsXmlElement(int32_t kind)
-{
-    if (DimensionOfCardsColumn(kind) >= 0)
-        return "dim";
-    if (ValueFieldOfCardsColumn(kind) >= 0)
-        return "value";
+// The XML element of a column kind: its name (null for a kind without one) and its "num" attribute
+// (0: none; dimensions always carry one, values only when the base has more than one value field).
+struct CardsXmlElement {
+    const char* name = nullptr;
+    int32_t number = 0;
+};
+
+CardsXmlElement XmlElementOfCardsColumn(int32_t kind, bool valueNumbers)
+{
+    if (const int32_t d = DimensionOfCardsColumn(kind); d >= 0)
+        return {"dim", d + 1};
+    if (const int32_t field = ValueFieldOfCardsColumn(kind); field >= 0)
+        return {"value", valueNumbers ? field + 1 : 0};
     switch (kind) {
-    case cards_column::kCardId: return "id";
-    case cards_column::kDate: return "date";
-    case cards_column::kTitle: return "title";
-    case cards_column::kLineText: return "text";
-    case cards_column::kOrigin: return "origin";
-    case cards_column::kNotes: return "notes";
-    default: return nullptr;
+    case cards_column::kCardId: return {"id"};
+    case cards_column::kDate: return {"date"};
+    case cards_column::kTitle: return {"title"};
+    case cards_column::kLineText: return {"text"};
+    case cards_column::kOrigin: return {"origin"};
+    case cards_column::kNotes: return {"notes"};
+    default: return {};
     }
 }
 
@@ -80,6 +85,62 @@
         WriteXmlTextElement(writer, stamp.element, text);
     }
 }
+
+// The elements open around the row being written: a card, a group in it, a line in the group. Each
+// is closed only when it was opened, whatever order the rows come in.
+class CardsXmlNesting {
+public:
+    explicit CardsXmlNesting(TextWriter& writer) : writer(writer) {}
+
+    // Closes the elements the row does not belong in, then opens the row's own; notes and signatures
+    // rows have none, their cells stand in the card.
+    void StartRow(CardsRowKind kind)
+    {
+        if (kind == CardsRowKind::Card) {
+            CloseFrom(kCard);
+            Open(kCard);
+        } else if (kind == CardsRowKind::Line) {
+            CloseFrom(kLine);
+            // Lines listed without group rows (dimension 1 has no components) are still a group's to
+            // those who read the result: card, group, line, as always.
+            if (!open[kGroup])
+                Open(kGroup);
+            Open(kLine);
+        } else {
+            CloseFrom(kGroup);
+            if (kind == CardsRowKind::Group)
+                Open(kGroup);
+        }
+    }
+    // Closes whatever is still open after the last row.
+    void Finish() { CloseFrom(kCard); }
+
+private:
+    enum Level : int32_t { kCard, kGroup, kLine };
+    static constexpr const char* kStarts[] = {"<card>", "<group>", "  <line>"};
+    static constexpr const char* kEnds[] = {"</card>", "</group>", "  </line>"};
+
+    void Open(Level level)
+    {
+        writer.WriteLine(kStarts[level]);
+        open[level] = true;
+    }
+    // From the line outwards to the level given; an empty line follows a card.
+    void CloseFrom(Level outermost)
+    {
+        for (int32_t level = kLine; level >= outermost; --level) {
+            if (!open[level])
+                continue;
+            writer.WriteLine(kEnds[level]);
+            if (level == kCard)
+                writer.EndRow();
+            open[level] = false;
+        }
+    }
+
+    TextWriter& writer;
+    bool open[kLine + 1] = {};
+};
 
 void WriteRowElements(TextWriter& writer, const CardsXmlSource& source, const CardsRowCells& cells, CardsRowKind kind)
 {
@@ -92,20 +153,18 @@
             continue;
         }
         const std::string& text = cells.Text(column);
-        const char* element = CardsXmlElement(column);
-        if (text.empty() || element == nullptr)
+        const CardsXmlElement element = XmlElementOfCardsColumn(column, valueNumbers);
+        if (text.empty() || element.name == nullptr)
             continue;
         writer.PutText(indent);
         writer.PutText("<");
-        writer.PutText(element);
-        if (const int32_t d = DimensionOfCardsColumn(column); d >= 0)
-            writer.PutIntAttribute("num", d + 1);
-        else if (const int32_t field = ValueFieldOfCardsColumn(column); field >= 0 && valueNumbers)
-            writer.PutIntAttribute("num", field + 1);
+        writer.PutText(element.name);
+        if (element.number > 0)
+            writer.PutIntAttribute("num", element.number);
         writer.PutText(">");
         writer.PutMarkupEscaped(text.c_str());
         writer.PutText("</");
-        writer.PutText(element);
+        writer.PutText(element.name);
         writer.PutText(">");
         writer.EndRow();
     }
@@ -131,48 +190,15 @@
         kinds.set(size_t(column));
     CardsRowCells cells(source.shown.GetBase(), source.engine);
     cells.SetDateStyle(kIsoDateStyle);
-    bool cardOpen = false;
-    bool groupOpen = false;
-    bool lineOpen = false;
-    auto closeFor = [&](bool newCard, bool newLine) {
-        if (lineOpen) {
-            writer.WriteLine("  </line>");
-            lineOpen = false;
-        }
-        if (groupOpen && !newLine) {
-            writer.WriteLine("</group>");
-            groupOpen = false;
-        }
-        if (cardOpen && newCard) {
-            writer.WriteLine("</card>");
-            writer.EndRow();
-            cardOpen = false;
-        }
-    };
+    CardsXmlNesting nesting(writer);
     const int32_t rows = source.engine.RowCount();
     for (int32_t row = 0; row < rows && !IsErrorPending(); ++row) {
         cells.Format(row, kinds, false);
         const CardsRowKind kind = source.engine.RowAt(row).kind;
-        closeFor(kind == CardsRowKind::Card, kind == CardsRowKind::Line);
-        if (kind == CardsRowKind::Card) {
-            writer.WriteLine("<card>");
-            cardOpen = true;
-        } else if (kind == CardsRowKind::Group) {
-            writer.WriteLine("<group>");
-            groupOpen = true;
-        } else if (kind == CardsRowKind::Line) {
-            // Lines listed without group rows (dimension 1 has no components) are still a group's to
-            // those who read the result: card, group, line, as always.
-            if (!groupOpen) {
-                writer.WriteLine("<group>");
-                groupOpen = true;
-            }
-            writer.WriteLine("  <line>");
-            lineOpen = true;
-        }
+        nesting.StartRow(kind);
         WriteRowElements(writer, source, cells, kind);
     }
-    closeFor(true, false);
+    nesting.Finish();
     writer.WriteLine("</VEK-Cards>");
 }
 
